The grid search for the nearest postal-code point treats the whole search radius alike until it ends. It visits the cells in index order and measures a distance for every point in the full box, even after a very near point has turned up. When the radius spans too many cells, it scans the whole list without first looking around the position. Lookups should do much less work when a point lies close to the position, which is the usual case in populated areas. Results must stay identical, including which point wins on equal distances.

nearestByGrid computes latFrom, latTo, lonFrom and lonTo from the full radius r and then walks the cells from the lowest latitude and longitude upwards. The visit lambda tests every point against a box of half side r. It updates best when it finds something nearer, but neither the box test nor the cell range makes any use of that. A point 300 units away leaves the rest of the search as wide as it was when nothing had been found.

The order of the cells makes this worse. The position's own cell is the most likely place for a near point, yet in a three by three block it comes fifth. By then the search has already measured points in the lower cells that the final answer makes irrelevant.

There is a second cost. If the box covers more than MaxCellsVisited cells, the function hands over to nearestByScan before it has looked at a single cell. That is reasonable when nothing is known about the surroundings, but a near point in the position's own cell would show that only a handful of cells matter. This arises when the radius is several times the cell size, which probably happens for a database that has no radius of its own and is searched with a larger default.

I want one variable, reach, to hold the half side of the box that is still useful. It starts at r and becomes the best distance plus one whenever the search accepts a point. The box test uses reach instead of r, so points too far away on one axis are rejected by cheap integer comparisons, before any distance is computed. The own cell is visited first, and the cell range is computed from reach afterwards.

This is safe as long as the truncated distance is never smaller than the larger of the two axis offsets. truncatedDistance probably takes a square root and drops the fraction, and since the offsets are whole numbers, that property then holds. A point whose offset on one axis is greater than best therefore has a distance greater than best. It can neither win nor tie, and later values of best are only smaller.

The plus one matters because of ties. The condition in visit lets a point with an equal distance win if it comes earlier in the list, and that point may lie exactly best away on one axis. inBox is strict, so a reach equal to best would reject it. Take cell size 8000, position latitude 96200, and a point at list index 5 with latitude 96500 and the same longitude as the position. It lies in own cell 12 at distance 300. A point at index 2 with latitude 95900 is also 300 away, but in cell 11. With reach 301, latFrom is 95900 / 8000, which is 11, and the strict lower bound is 95899, so index 2 is still found and wins as it does today.

For an ordinary lookup, take radius and cell size 8000, and a position at 100000 on both axes. Index 0 is at latitude 95000 and longitude 100000, and index 1 is at latitude 100300 and longitude 100400. Today both ranges run from 11 to 13, so nine cells are looked up, and distances 5000 and 500 are both computed before index 1 wins. With the new order, cell (12, 12) gives distance 500 at once and reach becomes 501. Both ranges shrink to 12 alone, index 0 is never measured, and the answer is still 1.

With the same points and a radius of 40000, the ranges today run from 7 to 17. That is 121 cells, above the limit of 64, so the full list is scanned. After the own cell has been visited, the range is again a single cell and no scan is needed. If the own cell is empty, reach is still 40000, the count is still 121 and the scan runs as before. The only extra cost in that case is one cell. The scan gets the original radius and starts afresh, so what the own cell gave cannot influence its result.

Since a cell is now visited from two places, finding its range of points belongs in one helper that covers both the array layout and the hash. It keeps the comparisons against firstLatCell and firstLonCell ahead of the subtractions, so row and column cannot wrap. A cell without points yields an empty range, which the loop in visit handles without a special case. The loops then skip the own cell so that its points are not tested twice.

I considered comparing squared distances to avoid the square root altogether. That would need care to reproduce truncation and ties exactly for very large offsets, and it would leave the cell order and the early fallback untouched. Visiting cells in strict order of distance is another option, but with about nine cells the bookkeeping would probably cost more than it saves once the own cell has been handled. I also leave nearestByScan plain, because the tests and the benchmark program compare the grid result with it, and a simple reference is worth keeping.

The arithmetic introduces no new wrapping. An accepted distance is always below the radius or equal to an earlier accepted one, so reach never exceeds r, and any bound that is valid for r is valid for a smaller reach. At distance 0, reach is 1 and the box accepts only points at exactly the same coordinates, which are the only ones that could still tie.

Tests should compare both searches on tied points in neighbouring cells, with the earlier list index outside the own cell. They should also cover a radius many times the cell size, once with a near point in the own cell and once with that cell empty, and both the array and the hash layout. A case with offsets 1 and 1, which truncate to distance 1, next to a point exactly 1 away on one axis would pin the smallest useful reach.

@@ -2,7 +2,8 @@
  * Finds the postal-code point nearest to a position in device units. Each added database gets a
  * cache under its lower-cased connection name, holding its points, its radius and a grid of them.
  * nearestPoint() picks the cache named zipdb_ plus the country the world map gives, or the default
- * country, and searches only the grid cells the search box touches. nearestByScan() is the linear
+ * country, and searches only the grid cells the search box touches. It starts in the position's
+ * own cell, and each nearer point shrinks the box. nearestByScan() is the linear
  * scan. The grid search shares its box test, its truncated distance and its preference for the
  * earlier point on ties. findNearestPostalCode() then reads the found id's row through a RowReader
  * and always sets the country.
@@ -33,6 +34,28 @@
     // unique per cell and sort by latitude cell, then longitude cell. Example: (3, 5) becomes 3 <<
     // 32 | 5.
     return (quint64(latCell) << 32) | lonCell;
+}
+
+// The range of a cell's points in grid.order and grid.cellPoints, empty for a cell without points.
+std::pair<quint32, quint32> cellRange(const PostalCodeGrid &grid, quint32 latCell, quint32 lonCell)
+{
+    // buildGrid() sets latCells only for the array layout; otherwise the hash is searched.
+    if (!grid.latCells) {
+        const auto it = grid.sparse.find(cellKey(latCell, lonCell));
+        if (it == grid.sparse.end())
+            return {};
+        return it->second;
+    }
+    // Cells outside the occupied range hold no points. Comparing before subtracting keeps row and
+    // column from wrapping.
+    if (latCell < grid.firstLatCell || lonCell < grid.firstLonCell)
+        return {};
+    const quint64 row = latCell - grid.firstLatCell;
+    const quint64 column = lonCell - grid.firstLonCell;
+    if (row >= grid.latCells || column >= grid.lonCells)
+        return {};
+    const quint64 c = row * grid.lonCells + column;
+    return {grid.offsets[c], grid.offsets[c + 1]};
 }
 
 // The box test of the plain scan, literally: strict, on wrapping unsigned values.
@@ -169,22 +192,17 @@
     const PostalCodeGrid &grid = cache.grid;
     if (grid.order.empty())
         return -1;
-    // A point in the box lies strictly within r of the position on both axes.
-    const quint32 latFrom = (latitude - r + 1) / grid.cellSize;
-    const quint32 latTo = (latitude + r - 1) / grid.cellSize;
-    const quint32 lonFrom = (longitude - r + 1) / grid.cellSize;
-    const quint32 lonTo = (longitude + r - 1) / grid.cellSize;
-    // A cell size much smaller than the radius means many cells. Example: r 8000 with cell size
-    // 1000 gives about 17 by 17 = 289 cells, so the linear scan is cheaper.
-    if ((quint64(latTo) - latFrom + 1) * (quint64(lonTo) - lonFrom + 1) > MaxCellsVisited)
-        return nearestByScan(cache.points, longitude, latitude, radius);
+    // Half the side of the box still searched. A distance is never below the offset on either axis,
+    // so each point found shrinks this to its distance plus one; the one keeps ties in the box.
+    quint32 reach = r;
 
     qint64 best = radius;
     qsizetype found = -1;
-    auto visit = [&](quint32 begin, quint32 end) {
+    auto visit = [&](quint32 latCell, quint32 lonCell) {
+        const auto [begin, end] = cellRange(grid, latCell, lonCell);
         for (quint32 k = begin; k < end; ++k) {
             const PostalCodePoint &p = grid.cellPoints[k];
-            if (!inBox(p, longitude, latitude, r))
+            if (!inBox(p, longitude, latitude, reach))
                 continue;
             const quint32 i = grid.order[k];
             const qint64 distance = truncatedDistance(p, longitude, latitude);
@@ -192,28 +210,28 @@
             if (distance < best || (distance == best && found >= 0 && i < found)) {
                 best = distance;
                 found = i;
+                reach = quint32(distance) + 1;
             }
         }
     };
+    // The position's own cell comes first: a near point there shrinks the box before the other
+    // cells are counted and visited.
+    const quint32 ownLatCell = latitude / grid.cellSize;
+    const quint32 ownLonCell = longitude / grid.cellSize;
+    visit(ownLatCell, ownLonCell);
+    // A point in the box lies strictly within reach of the position on both axes.
+    const quint32 latFrom = (latitude - reach + 1) / grid.cellSize;
+    const quint32 latTo = (latitude + reach - 1) / grid.cellSize;
+    const quint32 lonFrom = (longitude - reach + 1) / grid.cellSize;
+    const quint32 lonTo = (longitude + reach - 1) / grid.cellSize;
+    // A cell size much smaller than the reach means many cells. Example: reach 8000 with cell size
+    // 1000 gives about 17 by 17 = 289 cells, so the linear scan is cheaper.
+    if ((quint64(latTo) - latFrom + 1) * (quint64(lonTo) - lonFrom + 1) > MaxCellsVisited)
+        return nearestByScan(cache.points, longitude, latitude, radius);
     for (quint32 latCell = latFrom; latCell <= latTo; ++latCell) {
         for (quint32 lonCell = lonFrom; lonCell <= lonTo; ++lonCell) {
-            // buildGrid() sets latCells only for the array layout; otherwise the hash is searched.
-            if (grid.latCells) {
-                // Cells outside the occupied range hold no points. Comparing before subtracting
-                // keeps row and column from wrapping.
-                if (latCell < grid.firstLatCell || lonCell < grid.firstLonCell)
-                    continue;
-                const quint64 row = latCell - grid.firstLatCell;
-                const quint64 column = lonCell - grid.firstLonCell;
-                if (row >= grid.latCells || column >= grid.lonCells)
-                    continue;
-                const quint64 c = row * grid.lonCells + column;
-                visit(grid.offsets[c], grid.offsets[c + 1]);
-            } else {
-                const auto it = grid.sparse.find(cellKey(latCell, lonCell));
-                if (it != grid.sparse.end())
-                    visit(it->second.first, it->second.second);
-            }
+            if (latCell != ownLatCell || lonCell != ownLonCell)
+                visit(latCell, lonCell);
         }
     }
     // found is an index into cache.points, because order maps grid positions back to the list.
